The mix tests can pass a silence check on audio that was never captured, because a window past the end of the capture is silently shortened or empty. Such a window should fail the test, and the one-shot test should run long enough for its clip, whatever the clip's length.

`window()` clamps both of its ends to the size of the capture. A range that runs past the end comes back shortened, and one that starts past the end comes back empty, without any sign to the caller. For a loudness check this mostly does no harm, since missing sound tends to fail it. For a silence check it is wrong: an empty span has no loud sample, so the check passes without having looked at anything.

The one-shot test is where this can happen. It runs a fixed 120 frames, while the place of its silence window follows from the length of the synthesised explosion. Its own comment admits that the window is filled only while `lastFrame` is at most 98. Take `start` as 1, so that 121 frames are captured in total. With a `lastFrame` of 110, the silence window begins at frame 113 and gets 8 of its 20 frames. With a `lastFrame` of 118, it begins at frame 121, so it is empty and the check proves nothing. Lengthening the explosion would therefore weaken the test without a failure.

I put the check into `window()` itself, because each caller would otherwise have to repeat it. `EXPECT_LE` compares the requested end with `c.size()` and names the frames, and it works in a function that returns a value, where a fatal assertion does not compile. I keep the clamping, because the test goes on after a failed expectation and `subspan` still needs a valid range. A window that ends exactly at the end of the capture is full, so the comparison has to allow equality.

A larger fixed number in the one-shot test would only move the limit, so I work out `lastFrame` first and run `lastFrame + 22` frames: 2 frames of gap and 20 of silence. For a `lastFrame` of 110 that is 132 frames, which makes 133 captured, and the window from 113 to 133 is full. For 118 it is 140 frames, and the window from 121 to 141 is full as well. The clip ends well before the run does, so a finished voice still has time to be released. The other tests that use `window()` should ask only for frames they have already run, and the new expectation now holds them to it.

@@ -86,10 +86,13 @@
     /// The captured samples from frame `from` (0-based, counted from the first captured frame)
     /// for `count` frames.
     std::span<const float> window(std::size_t from, std::size_t count) const {
-        // Both ends are clamped to the capture: a window running past the end is shortened, one
-        // starting past it is empty, and b - a cannot wrap below zero. The result is a view, so
+        // A window that the frames run so far do not fill fails the test, since its missing samples
+        // would pass for silence. Both ends are still clamped to the capture, so the span stays
+        // valid after such a failure and b - a cannot wrap below zero. The result is a view, so
         // read it before running more frames, which may move the samples.
         const auto& c = audio->captured();
+        EXPECT_LE((from + count) * kPerFrame, c.size())
+            << "the window of " << count << " frames from frame " << from << " is not all captured";
         const std::size_t a = std::min(c.size(), from * kPerFrame);
         const std::size_t b = std::min(c.size(), (from + count) * kPerFrame);
         return std::span<const float>(c).subspan(a, b - a);
@@ -122,13 +125,13 @@
         engine.destroyImmediate(boom.object());
     else
         boom.object().setActive(false);
-    frames(120);
     // Length in samples, then in whole frames rounded down, so the clip ends inside frame start +
     // lastFrame. The tail check covers the frames from 12 to 7 before that one, and the silence
-    // check starts 2 after it. The 120 frames fill the silence window as long as lastFrame is at
-    // most 98.
+    // check starts 2 after it and lasts 20, so lastFrame + 22 frames fill the silence window
+    // whatever the length of the clip.
     const std::size_t length = engine::synthesise("explosion").size();
     const std::size_t lastFrame = length / kPerFrame;
+    frames(static_cast<int>(lastFrame) + 22);
     // Loud at once, still sounding near its end, and silent after it.
     EXPECT_GT(rms(window(start, 18)), 0.1);
     EXPECT_GT(peak(window(start + lastFrame - 12, 6)), 0.0005f);
